The RectTransform tests do not tell the pivot apart from the anchor. Elements are pivoted at the point where they are anchored, so code that confuses the two would still pass. The order of the four corners from WorldCorners is not checked either, and a half turn that leaves the bounds in place would go unnoticed.

Please cover elements whose pivot differs from their anchor: plain placement at two window sizes, a child under a scaled parent including the layout pass, and scaling and a half turn about the pivot. Check corner order too. Existing checks must stay as strict as they are.

The pivot has two jobs in a RectTransform. It decides which point of the element lies on the anchor plus the anchored position, and it is the point about which the object's scale and z rotation act. A test can only see the first job when the pivot and the anchor are different fractions, because otherwise either value gives the same rectangle.

The bottom-right row of the table shows the weakness. Its anchors are {1, 0} and its pivot is also {1, 0}, with position {-10, 10} and size 50 by 50, and it expects {1020, 10} to {1070, 60}. Code that read the anchor where it should read the pivot would get exactly that result. The fixture leads the same way, since MakeImage calls Place, which sets the anchors and the pivot to one point. The earlier rows of the table probably follow this habit too, which I still have to check, but new rows are useful in either case.

I therefore want a row with the anchor at the centre and the pivot at {0, 0.25}, on a 1080x1920 screen with position {0, 0} and size 200 by 100. The anchor is at pixel (540, 960). The element reaches 200 pixels to the right of it, 25 below and 75 above, so the rectangle is {540, 935} to {740, 1035}. If the anchor were used as the pivot, the result would be {440, 910} to {640, 1010}, and all four numbers would fail. The pivot fractions differ between x and y, so swapped axes would show up as well.

A second row puts the pivot at the corner opposite the anchor and uses the half-size window, so that the canvas scale takes part. With the anchor at {1, 1}, the pivot at {0, 0} and position {-300, -150}, the pivot lands at 540 - 150 = 390 and 960 - 75 = 885. The 200 by 100 size becomes 100 by 50 pixels, which gives {390, 885} to {490, 935}. I keep both rows to point anchors. How a stretched element combines an off-centre pivot with its anchor span is a separate question, and I do not want to assert an answer that I have only inferred.

The loop compares the four numbers of WorldRect and nothing else. WorldRect is a bounding box, so it cannot say which corner of the element is where. WorldCorners promises the order bottom-left, bottom-right, top-right, top-left, and the loop can check that at little cost. None of the cases turns its element, so the expected corners follow directly from the expected rectangle. The existing tolerance of 1e-3 stays the default, so the rectangle comparison is no looser than before.

These comparisons are needed in several tests, so I prefer two small helpers on the test fixture class to repeated groups of EXPECT_NEAR. One compares a UIRect with an expected one, and the other reads the corners and names the failing index in its message. A failure inside a helper is reported at the helper's own line, which is a small loss. In the table loop SCOPED_TRACE still prints the case name, and in the other tests the expected values are distinct enough to identify the call. The helpers use only non-fatal checks, so they can be ordinary static functions.

The test with the scaled panel ends by comparing the layout pass with the direct query for the child's node. That child is also pinned with its pivot at its anchor, so the agreement is only shown for the easy arrangement. After that comparison I move the child's pivot to {0, 0}. The panel's top-right corner is at (640, 1060) on the screen and the child measures 50 by 50 pixels, so the child now hangs outside the panel, from {640, 1060} to {690, 1110}. I query it directly, run Layout again, and require the node's bounds to be equal to that result.

Exact equality is safe for this second comparison. The scale is one half and the sizes and positions are whole numbers, so the values involved are exactly representable as floats. The node list should still hold three entries because no element is created, and I assert that again before indexing into it.

Scaling and rotation about the pivot get a test of their own. The same 200 by 100 element with pivot {0, 0.25}, scaled by 0.5 and 2, must keep its pivot at (540, 960) and cover {540, 910} to {640, 1110}. Unequal factors also let UnitScale be checked on both axes. After resetting the scale, a half turn must move the element to {340, 885} to {540, 985}. A turn about the centre would leave the bounds at {540, 935} to {740, 1035}.

I choose 180 degrees and not 90 on purpose. A quarter turn about an off-centre pivot depends on the direction of positive rotation, which is a convention I would only be guessing from the quaternion code. A half turn lands in the same place either way and still separates the pivot from the centre. It also shows the corner order best: the element's own bottom-left corner ends at (540, 985), on the upper right of the turned shape. Sine and cosine of 180 degrees are not exact in floats, so I allow 1e-2 there.

Two hit tests complete that test. The point (400, 900) lies only in the turned shape, and (700, 1000) only in the unturned one, so ContainsScreenPoint has to follow the pivot as well. The comment at the top of the file says that an element is asked with no layout run beforehand. That would stop being true for the child whose pivot moves after a layout, so the comment has to say that the query comes before any layout pass has seen the present placement.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position and size into a screen rectangle. Each
- * test builds a small tree under a canvas and asks an element for its WorldRect at once, with no
- * layout run beforehand. The results are in screen pixels with y growing upwards, so the canvas
+ * test builds a small tree under a canvas and asks an element for its WorldRect or its corners at
+ * once, before any layout pass has seen its present placement. Some elements have a pivot that is
+ * not their anchor, which tells the two apart. The results are in screen pixels with y growing upwards, so the canvas
  * scale, which comes from the screen size and the match setting, enters every expected number.
  */
 #include "UIFixture.h"
@@ -11,7 +12,24 @@
 namespace engine::test {
 namespace {
 
-class RectTransformTest : public UIFixture {};
+class RectTransformTest : public UIFixture {
+protected:
+    static void ExpectRect(const UIRect& r, const UIRect& expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(r.Min.x, expected.Min.x, tolerance);
+        EXPECT_NEAR(r.Min.y, expected.Min.y, tolerance);
+        EXPECT_NEAR(r.Max.x, expected.Max.x, tolerance);
+        EXPECT_NEAR(r.Max.y, expected.Max.y, tolerance);
+    }
+    /// Expects the element's own bottom-left, bottom-right, top-right and top-left corners, in that order.
+    static void ExpectCorners(const RectTransform* rt, const glm::vec2 (&expected)[4], float tolerance = 1e-3f) {
+        glm::vec2 corners[4];
+        rt->WorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        }
+    }
+};
 
 struct AnchorCase {
     const char* Name;
@@ -37,6 +55,11 @@
          {{20, 15}, {520, 45}}},
         {"bottom-right, pivot at its corner", {1080, 1920}, 0, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50},
          {{1020, 10}, {1070, 60}}},
+        // The pivot, not the anchor, is the point of the element that lands on the anchored position.
+        {"centre anchor, pivot on the left edge", {1080, 1920}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.25f}, {0, 0},
+         {200, 100}, {{540, 935}, {740, 1035}}},
+        {"top-right anchor, pivot at the opposite corner", {540, 960}, 0, {1, 1}, {1, 1}, {0, 0}, {-300, -150},
+         {200, 100}, {{390, 885}, {490, 935}}},
     };
     // For the stretch case the 540x960 window gives a scale of 0.5, so the canvas is 1080 units
     // wide. The element is 1080 - 80 = 1000 units, or 500 pixels, centred on 270, which gives x
@@ -52,11 +75,10 @@
         rt->SetPivot(c.Pivot);
         rt->SetAnchoredPosition(c.Position);
         rt->SetSizeDelta(c.SizeDelta);
-        const UIRect r = rt->WorldRect();
-        EXPECT_NEAR(r.Min.x, c.Expected.Min.x, 1e-3f);
-        EXPECT_NEAR(r.Min.y, c.Expected.Min.y, 1e-3f);
-        EXPECT_NEAR(r.Max.x, c.Expected.Max.x, 1e-3f);
-        EXPECT_NEAR(r.Max.y, c.Expected.Max.y, 1e-3f);
+        ExpectRect(rt->WorldRect(), c.Expected);
+        // No case turns its element, so its corners are those of the expected rectangle.
+        const glm::vec2 lo = c.Expected.Min, hi = c.Expected.Max;
+        ExpectCorners(rt, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
         // The tree is removed and a frame run before the next case, so each window size is
         // measured on a canvas of its own.
         GameObject::Destroy(canvas);
@@ -83,6 +105,15 @@
     // Index 2 is the child, after the canvas and the panel. The comparison is exact, so the layout
     // pass has to arrive at the same floats as the direct query.
     EXPECT_EQ(RectTransform::Bounds(nodes[2].ToScreen, nodes[2].Local), r);
+
+    // With its pivot at the bottom-left the child hangs outside the panel's corner (640, 1060), and
+    // the next layout pass has to move it there just as the direct query does.
+    Rt(child)->SetPivot({0, 0});
+    const UIRect outside = Rt(child)->WorldRect();
+    ExpectRect(outside, {{640, 1060}, {690, 1110}});
+    ui.Layout();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(RectTransform::Bounds(nodes[2].ToScreen, nodes[2].Local), outside);
 }
 
 TEST_F(RectTransformTest, RotationTurnsCornersAndHitTestsFollowTheTurnedShape) {
@@ -99,5 +130,28 @@
     EXPECT_FALSE(Rt(bar)->ContainsScreenPoint({700, 960}));
 }
 
+TEST_F(RectTransformTest, ScaleAndRotationLeaveThePivotInPlace) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* flag = MakeImage("Flag", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* rt = Rt(flag);
+    rt->SetPivot({0, 0.25f});
+    // The pivot lies on the screen centre (540, 960). Scaled about it, the element reaches 100
+    // pixels to the right, 50 below and 150 above.
+    flag->GetTransform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(rt->WorldRect(), {{540, 910}, {640, 1110}});
+    EXPECT_NEAR(rt->UnitScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rt->UnitScale().y, 2, 1e-5f);
+
+    // A half turn throws the element to the other side of the pivot. A turn about the centre would
+    // leave the bounds where they were. The element's own bottom-left corner is now at the upper right.
+    flag->GetTransform().SetLocalScale({1, 1, 1});
+    flag->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt->WorldRect(), {{340, 885}, {540, 985}}, 1e-2f);
+    ExpectCorners(rt, {{540, 985}, {340, 985}, {340, 885}, {540, 885}}, 1e-2f);
+    // The first point lies only in the turned shape, the second only in the unturned one.
+    EXPECT_TRUE(rt->ContainsScreenPoint({400, 900}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({700, 1000}));
+}
+
 }  // namespace
 }  // namespace engine::test
